Headers set on a download's request never reach the server: MakeDownload takes the address from the request and drops the rest, while a data transfer gets its whole request. A server that needs an access token, or a User-Agent other than the session's default, therefore cannot be used for downloads. Send the caller's headers with a download, also when it has to start again from the beginning. A download that goes on from resume data should send the headers of the stopped one. Range, conditional headers and Accept-Encoding must stay under the download's own control, as today.

MakeDownload receives a complete UrlRequest by value, but the present code uses one member of it. When there is no usable partial, it builds a PartialDownload from std::move(request.url) and place, and the handler is then a DownloadTransfer made from that partial and the channel. Neither constructor is given the headers, so they are destroyed with the parameter when MakeDownload returns. The caller gets no error.

That is at odds with the rest of the session. MakeDataTransfer hands its whole request to the handler, and TransportOptions describes its user agent as the one for a request that has no User-Agent of its own. For a download that exception can never apply, because a User-Agent set by the caller is lost before the transport thread has anything to do.

The most direct repair would be to give DownloadTransfer the request, or to add a headers member to PartialDownload. Both types are declared in a header that other code includes, and the session itself can do the job without touching their interfaces. So I keep DownloadTransfer as it is and put a handler around it, DownloadWithHeaders, which forwards every callback and only changes what Request returns.

The wrapper cannot simply add the headers once in its constructor. The inner transfer prepares its request in Begin, where it probably sets Range and If-Range when it goes on with a partial file. It may also return true from OnFinished, which asks the transport for another start with whatever Request gives then. I therefore merge at exactly those two moments: after Begin has agreed, and after OnFinished has asked for another start.

Merging inside Request itself would be shorter, but TransferHandler demands that the returned request stays as it is until the end of the transfer. StartTransfer already calls Request once before the transport does, and the transport may keep a reference. With the merge tied to Begin and OnFinished, Request returns the same untouched object for the whole of one start.

Each merge begins with a fresh copy of the inner request. This matters when a rest is refused and the file is fetched anew: a Range from the first attempt must not survive in the wrapper's copy. After copying, a caller's header is set only if the inner request has none of that name, so whatever the download sets for itself wins.

That rule alone is not enough. On a fresh download the inner request probably has no Range, so a caller's "Range: bytes=0-99" would go through, and the server could answer with 100 bytes where the download expects the whole file. Conditional headers such as If-None-Match could bring an answer without a body. Accept-Encoding could undermine the rule that a download's body comes uncompressed if the server agrees. These names are filtered out when the partial is made, so for them nothing changes compared with today.

The harder question is resume data. The contract of MakeDownload says that with resume data the request is that of the stopped download, so the headers have to travel with the partial and must not come from the new request. The session's own maps do not help: _unstarted loses its entry once a transfer is resumed, and _downloads holds only a weak pointer to the partial. A separate table keyed by the partial's address would need its own lock and its own cleanup.

A shared_ptr already has a suitable place, which is its deleter. MakePartial creates the PartialDownload with a PartialKeeper that deletes it and carries the headers. The dynamic_pointer_cast in MakeDownload and the lock of a weak pointer in CancelProducingResumeData both share the original control block, so std::get_deleter finds the same keeper afterwards. The public type of the resume data does not change, and the caller still holds an opaque UrlResumeData.

A partial that was created some other way, for example with std::make_shared in a test, has no PartialKeeper. HeadersOf then gets null from std::get_deleter and returns an empty vector, so such a download sends what it sends today. If the partial is already placed or is of another kind, MakeDownload makes a fresh one, and that one gets the headers of the new request, just as it gets the new address.

Thread safety needs little. The keeper's headers are filled before the shared_ptr exists and are not modified afterwards, so any thread may read them. The wrapper copies them in its constructor, on the thread that calls MakeDownload, and from then on its own members are used on the transport thread. The result of CancelProducingResumeData may therefore still be used at once, even before the queued cancel has run.

There is one lifetime effect. A deleter lives in the control block, which stays allocated as long as a weak pointer refers to it, so an expired entry in _downloads keeps its headers in memory. The sweep in Keep erases expired entries whenever another transfer is made, which limits how long that lasts. I record this in the comment there, because the sweep now frees more than a map entry.

Take a request with the headers "X-Channel: beta" and "Range: bytes=0-99". Under the present lines only the address survives, so the server sees neither header. Under the new lines the keeper holds just X-Channel, and after Begin the merged request carries "X-Channel: beta" while the caller's Range is still left out. If this download is stopped and its resume data is passed with a new request that says "X-Channel: stable", the resumed download sends "beta", because the unplaced partial keeps its own keeper.

Tests against a local server should pin down that a custom header and a User-Agent arrive with a fresh download, and that the custom header arrives again after a refused rest makes the download start over. They should also check that a resumed download sends the stopped one's headers together with the Range of the download itself. A caller's Range in any case, such as "range", must not reach the server, and a download without headers should send the same request as before.

@@ -5,10 +5,17 @@
  * queues a cancel behind earlier work. Downloads also keep a weak pointer to their partial
  * download in _downloads, so that CancelProducingResumeData can hand it back. Work on the thread
  * runs in call order, so a start that Resume queues always runs before a cancel queued after it.
+ * The headers of a download's request travel with its partial download, in the deleter of the shared
+ * pointer, so that a later download which goes on with the partial sends them again.
  */
+#include <strings.h>
+
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Orvane/OrvaneCore.h"
 #include "System/WWW/Linux/DataTransfer.h"
@@ -32,6 +39,45 @@
     // given is kept as it is.
     if (options.userAgent.empty()) options.userAgent = std::string("OrvaneCore/") + orvanecore_get_version();
     return options;
+}
+
+// The headers by which a download itself settles with the server which bytes come, and in which coding. A caller's
+// would make the answer one that the download does not expect.
+constexpr const char* kDownloadsOwnHeaders[] = {
+    "Range",
+    "If-Range",
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+    "Accept-Encoding",
+};
+
+bool IsDownloadsOwn(const std::string& name) {
+    for (const char* own : kDownloadsOwnHeaders)
+        if (strcasecmp(name.c_str(), own) == 0) return true;
+    return false;
+}
+
+// The deleter of a partial download. It carries the caller's headers, since all pointers to the partial share it, also
+// the one that the caller has as resume data. The headers never change once the partial is made.
+struct PartialKeeper {
+    std::vector<UrlRequest::Header> headers;
+
+    void operator()(PartialDownload* partial) const { delete partial; }
+};
+
+std::shared_ptr<PartialDownload> MakePartial(UrlRequest request, const std::string& place) {
+    PartialKeeper keeper;
+    for (UrlRequest::Header& header : request.headers)
+        if (!IsDownloadsOwn(header.name)) keeper.headers.push_back(std::move(header));
+    return std::shared_ptr<PartialDownload>(new PartialDownload(std::move(request.url), place), std::move(keeper));
+}
+
+// None for a partial that MakePartial has not made.
+std::vector<UrlRequest::Header> HeadersOf(const std::shared_ptr<PartialDownload>& partial) {
+    const PartialKeeper* keeper = std::get_deleter<PartialKeeper>(partial);
+    return keeper ? keeper->headers : std::vector<UrlRequest::Header>();
 }
 
 // On the transport thread. The transport itself only knows HTTP.
@@ -51,6 +97,44 @@
     handler->OnFinished(outcome);
 }
 
+// On the transport thread, but for the constructor. A DownloadTransfer is given the partial download and no request;
+// this adds the caller's headers to what it asks for.
+class DownloadWithHeaders final : public TransferHandler {
+public:
+    DownloadWithHeaders(const std::shared_ptr<PartialDownload>& partial, std::shared_ptr<DownloadChannel> channel)
+        : _headers(HeadersOf(partial)), _download(partial, std::move(channel)) {}
+
+    // Makes ready. False if there is nothing to transfer: the end has been told.
+    bool Begin() {
+        if (!_download.Begin()) return false;
+        Merge();
+        return true;
+    }
+
+    const UrlRequest& Request() override { return _request; }
+    bool IsDownload() const override { return _download.IsDownload(); }
+    int OnResponse(const ResponseHead& head) override { return _download.OnResponse(head); }
+    int OnData(const char* data, size_t length) override { return _download.OnData(data, length); }
+    bool OnFinished(const TransferOutcome& outcome) override {
+        if (!_download.OnFinished(outcome)) return false;
+        Merge();  // another start, for which the download may ask differently
+        return true;
+    }
+
+private:
+    // Only between two starts, since a request must stay as it is until the end. What the download has set for itself
+    // goes before the caller's.
+    void Merge() {
+        _request = _download.Request();
+        for (const UrlRequest::Header& header : _headers)
+            if (!_request.FindHeader(header.name.c_str())) _request.SetValueForHttpHeader(header.name, header.value);
+    }
+
+    const std::vector<UrlRequest::Header> _headers;
+    DownloadTransfer _download;
+    UrlRequest _request;  // the download's, with the headers
+};
+
 }  // namespace
 
 // The thread is shared with its own detached threads, so it may outlive the session.
@@ -77,10 +161,11 @@
     const TransferId transfer = NextTransfer();
     auto partial = std::dynamic_pointer_cast<PartialDownload>(std::move(resumeData));
     // A partial of another kind, none at all, or one whose file has already been placed leads to a
-    // fresh PartialDownload for this URL and place; only an unplaced partial is carried on.
-    if (!partial || partial->isPlaced) partial = std::make_shared<PartialDownload>(std::move(request.url), place);
+    // fresh PartialDownload for this URL, place and headers; only an unplaced partial is carried on,
+    // and then with the URL and the headers of the download that was stopped.
+    if (!partial || partial->isPlaced) partial = MakePartial(std::move(request), place);
     const auto channel = std::make_shared<DownloadChannel>(transfer, std::move(delegate));
-    const auto handler = std::make_shared<DownloadTransfer>(partial, channel);
+    const auto handler = std::make_shared<DownloadWithHeaders>(partial, channel);
     Keep(transfer, {[transfer, handler](Transport& transport) {
                         // Begin runs on the transport thread, in order with whatever was queued
                         // there before, and the transfer starts only if it agrees.
@@ -93,7 +178,8 @@
 void LinuxUrlSession::Keep(TransferId transfer, Unstarted made) {
     const CCritical guard(&_mutex);
     // Expired entries are swept on each Keep, so _downloads holds only downloads whose partial
-    // still lives somewhere.
+    // still lives somewhere. The sweep also frees the headers in the partial's deleter, which a weak
+    // pointer keeps in memory even after the partial itself is gone.
     std::erase_if(_downloads, [](const auto& entry) { return entry.second.expired(); });
     // Only downloads carry a partial, so data transfers never enter _downloads.
     if (made.partial) _downloads[transfer] = made.partial;
@@ -142,7 +228,7 @@
 }
 
 // What it gives is filled and used on the transport thread, in the order of what is done there: so it may be used at
-// once.
+// once. The headers that go with it are there from the start and never change, so any thread may read them.
 std::shared_ptr<UrlResumeData> LinuxUrlSession::CancelProducingResumeData(TransferId transfer) {
     std::shared_ptr<PartialDownload> partial;
     {
